Lengths can be given in mm, cm or m, but not in inches. Anyone whose board or ruler is marked in inches has to convert by hand before typing a value, and a slip there gives a wrong length without any warning. Please accept `in` as a unit, so that `1in` or `1.5 in` works. Inch sizes are often written as fractions, so a length such as `3/4in` should work too, and a fraction should be allowed with the metric units as well. The refusal message for lengths should mention the new unit and a fraction. Lengths accepted today must keep their values.

`parseLength` takes one decimal number from the front of the text, skips the spaces after it and hands whatever is left to `metresPerUnit`. That function compares the remainder with a table of three names, `mm`, `cm` and `m`. With `1in` the number is 1 and the remainder is `in`, which is not in the table, so the result is a `Failure`. The refusal is correct for the present rules, but it leaves a user with an inch ruler to do the conversion alone. A conversion slip still produces a valid metric length, which nothing here can detect.

The unit itself is a matter of one more table entry, since an inch is exactly 0.0254 m. I add `in` and none of its longer spellings, because the table is matched exactly and `metre` is already refused in the same spirit. The name also causes no confusion with the number in front of it: in `1in` the number stops after the 1 and `in` is left as the unit. A text like `1inf` leaves `inf`, which is no unit, so it stays refused.

The unit alone would serve inch users only halfway, because inch rulers are divided into halves, quarters and eighths. Today `3/4in` yields the number 3 and the remainder `/4in`, and that remainder matches no unit. With the change the same text yields 0.75, the remainder is `in`, and the result is 0.75 × 0.0254 = 0.01905 m. By comparison, `25mm` has no slash after its number, so it goes through the decimal reader as before and still gives 25 × 0.001 = 0.025 m.

I could teach `takeNumber` itself about the slash, but it is a template shared with the board parser, and a board count has no use for fractions. A separate `takeFraction`, built from two calls to `takeNumber<int>`, keeps that out of the shared reader. It works on its own copy of the view and assigns back to `text` only once the whole fraction has been read. `parseLength` can therefore try the fraction first and fall back to `takeNumber<double>` on untouched text, so a decimal such as `2.5 cm` is not left half consumed by the first attempt.

The signs and zeros need some care. A denominator of zero or less makes `takeFraction` give up, so `1/0in` falls back to the number 1 with the remainder `/0in` and is refused as an unknown unit. Without that check `-3/-4in` would turn into a positive 0.75, which is surely a typing mistake. The numerator needs no check of its own, because `0/4in` gives 0 and `-3/4in` gives -0.75, and the existing `*number <= 0` condition refuses both.

Both parts of a fraction are whole numbers. `1.5/2in` stays refused, since the integer reader stops at the point and finds no slash there. `3/4.5in` is refused as well, because `.5in` remains where the unit should be. Mixed numbers such as `1 1/2in` also stay refused: the number is 1 and the remainder `1/2in` is no unit. That is a clear error rather than a misreading, and `3/2in` or `1.5in` says the same thing.

I do not tie fractions to inches, because that would need an extra rule between the number and the unit for no real gain. It follows that `1/2cm` is 0.005 m. The maximum depth option calls `parseLength` with `Unit::MetresByDefault`, so a bare `1/2` there now means 0.5 m instead of being refused, which is consistent with a bare decimal meaning metres. With `Unit::Required`, `1/2` still fails for lack of a unit.

The message has to change too, since it lists the accepted units; any test that compares its full text has to be checked for that. Tests should pin `1in` at 0.0254, `1.5 in` at 0.0381 and `3/4in` at 0.01905, each within a small tolerance, along with `25mm` as a metric control. They should also expect a `Failure` for `1/0in`, `-3/-4in`, `3/in`, `1 1/2in` and `1inch`.

@@ -3,6 +3,8 @@
  * that names the option when the text does not fit. Both parsers use one reader that takes a
  * number from the front of a string_view and cuts it off. They then check what is left: a unit for
  * a length, or an 'x' and a second number for a board. Nothing may remain after the last part.
+ * The number of a length may also be a fraction such as 3/4, as inch sizes often are. It is read
+ * as two whole numbers with a '/' between them.
  */
 #include "options/parse.h"
 
@@ -35,10 +37,34 @@
     return number;
 }
 
+/// The fraction of two whole numbers at the front of the text, such as "3/4", which is cut off.
+std::optional<double> takeFraction(std::string_view& text)
+{
+    // Works on a copy, so that the text is still whole for another reader when this is no fraction.
+    std::string_view rest = text;
+    const auto numerator = takeNumber<int>(rest);
+    if (!numerator || rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto denominator = takeNumber<int>(rest);
+    // A negative denominator is refused too, or "-3/-4" would pass as a positive number.
+    if (!denominator || *denominator <= 0) {
+        return std::nullopt;
+    }
+    text = rest;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
 std::optional<double> metresPerUnit(std::string_view name, Unit unit)
 {
-    // Units are matched exactly and case-sensitively: "MM" or "metre" are refused.
-    constexpr std::pair<std::string_view, double> units[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}};
+    // Units are matched exactly and case-sensitively: "MM", "metre" or "inch" are refused.
+    constexpr std::pair<std::string_view, double> units[] = {
+        {"mm", 0.001},
+        {"cm", 0.01},
+        {"m", 1.0},
+        {"in", 0.0254},
+    };
     // A bare number counts as metres only with MetresByDefault. With Unit::Required, "25" is
     // refused.
     if (name.empty() && unit == Unit::MetresByDefault) {
@@ -57,7 +83,11 @@
 double parseLength(const std::string& option, const std::string& text, Unit unit)
 {
     std::string_view rest = text;
-    const auto number = takeNumber<double>(rest);
+    // The fraction comes first: the decimal reader would take the 3 of "3/4in" and leave "/4in".
+    auto number = takeFraction(rest);
+    if (!number) {
+        number = takeNumber<double>(rest);
+    }
     // Spaces between the number and the unit are skipped, so "2.5 cm" leaves "cm". Trailing spaces
     // are not skipped, so "25mm " fails.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -65,9 +95,9 @@
     // Zero, negative, infinite and nan lengths are all refused with the same message.
     if (!number || !metres || !std::isfinite(*number) || *number <= 0) {
         throw Failure(option + " \"" + text +
-                      "\": give a positive length with its unit (mm, cm or m), such as 25mm");
+                      "\": give a positive length with its unit (mm, cm, m or in), such as 25mm or 3/4in");
     }
-    // For example, "25mm" gives 25 × 0.001 = 0.025 m.
+    // For example, "25mm" gives 25 × 0.001 = 0.025 m, and "3/4in" gives 0.75 × 0.0254 = 0.01905 m.
     return *number * *metres;
 }
 
